The landing snap tests leave parts of the three rules unchecked. Under normal gravity, angles on a window's bound are checked only for the bodies' own rule, and nothing checks that a window reaches close to its bounds or that the gaps between windows lose a turn. The bodies' rule also lacks cases for -270, -180 and gravities other than 1 and -1. Floor pieces lack quarter-turn cases and angles near a whole turn. Cover these, so a shifted window fails a test.

The three landing rules are meant to agree under normal gravity, apart from a few stated differences: the bodies' own rule takes an angle below -316 to 0, the block rule does not, and the floor piece rule first turns anything past a whole turn into 0. The header describes this as one list of windows, open at both ends. The present checks do not hold the rules to that equally. The loop over -315, -226, -225, -136, -135, -46, -45 and 46 calls only body_landing_snap, so a bound that became closed in the block or floor piece rule would go unnoticed there.

The loop also has a weakness of its own. It shows that the bounds match no window, but a window that is too narrow excludes its bounds just as well. If the window for -90 ran from -120 to -60, then -135 and -46 would still lose a turn and the loop would still pass. To fix the position of a window I need an angle just inside each bound as well as the bound itself. The bounds come in pairs one degree apart, such as -136 and -135, so there is also a narrow gap between neighbouring windows that only a fractional angle can reach.

I therefore choose angles half a degree to either side of the bounds. Under the present lines -134.5 and -135.5 are not tried at all. With the new cases -134.5 must give -90, because it lies inside the window that starts at -135, and -135.5 must give -495.5, because it lies between two windows and loses 360. At the low end, -315.5 must give -675.5 even for the bodies' own rule, since the existing check at -316 already shows that the zero result starts only below that value. All of these halves are exact in a double, so EXPECT_DOUBLE_EQ needs no tolerance.

These cases use normal gravity and apply to all three functions, so I run one table through each of them instead of keeping three copies. The existing Case struct fits, and floor_piece_landing_snap simply takes no gravity. Each failure message names the rule, because the angle alone would not tell which of the three went wrong. The bounds loop gets the same treatment with two more expectations in its body, which keeps the original check as it is.

Two smaller gaps belong to the same purpose. The table for the bodies' own rule has no angle that lands on -270 or -180, and no gravity other than 1 and -1, although the header says that the angle then stays. I add -250 and -170 under gravity 1, and three angles under gravity 0 or 2. Among those, -330 at gravity 0 matters most: it must stay -330, while under gravity 1 the same angle becomes 0.

For floor pieces, the existing 500 and -400 lie far past a whole turn, so they would not notice a limit that moved by some tens of degrees. I add 361 and -361, which must both give 0, where losing a turn or staying would give other values for -361, and -359, which is still within a turn and must give -719. I leave exactly -360 out, because the neighbouring 360 gives 0 whether or not it counts as past a turn, so it settles nothing about that limit. I also add -250, which must reach -270. Only expectations change here, and they follow from the header's description and the checks already in place.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {0, 1, 0}, {100, 1, -260}, {300, 1, -60}, {-330, 1, 0}, {-100, 1, -90}, {-30, 1, 0},
         {-100, -1, -100}, {100, -1, 90}, {330, -1, -30},
+        {-250, 1, -270}, {-170, 1, -180},
+        {-100, 0, -100}, {80, 2, 80}, {-330, 0, -330},   // no gravity of the two: the angle stays
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(body_landing_snap(c.before, c.gravity), c.after) << c.before << " at " << c.gravity;
@@ -34,8 +36,11 @@
 
 TEST(LandingSnap, AnAngleOnABoundMatchesNoWindow) {
     // Normal gravity: every bound falls to the last line and loses a turn.
-    for (double bound : {-315.0, -226.0, -225.0, -136.0, -135.0, -46.0, -45.0, 46.0})
+    for (double bound : {-315.0, -226.0, -225.0, -136.0, -135.0, -46.0, -45.0, 46.0}) {
         EXPECT_DOUBLE_EQ(body_landing_snap(bound, 1), bound - 360) << bound;
+        EXPECT_DOUBLE_EQ(block_landing_snap(bound, 1), bound - 360) << "block, " << bound;
+        EXPECT_DOUBLE_EQ(floor_piece_landing_snap(bound), bound - 360) << "floor piece, " << bound;
+    }
     EXPECT_DOUBLE_EQ(body_landing_snap(-316, 1), -676) << "below -316, not at it";
     // Reversed: 45 is inside the first window, 315 inside the last band, 316 above it.
     const Case reversed[] = {{45, -1, 0}, {46, -1, 90}, {136, -1, 180}, {226, -1, 270}, {315, -1, 270},
@@ -49,6 +54,27 @@
     EXPECT_DOUBLE_EQ(floor_piece_landing_snap(-400), 0);
     EXPECT_DOUBLE_EQ(floor_piece_landing_snap(360), 0) << "not past a turn, but it loses one";
     EXPECT_DOUBLE_EQ(floor_piece_landing_snap(-330), -690);
+    EXPECT_DOUBLE_EQ(floor_piece_landing_snap(-250), -270);
+    EXPECT_DOUBLE_EQ(floor_piece_landing_snap(361), 0) << "just past a whole turn";
+    EXPECT_DOUBLE_EQ(floor_piece_landing_snap(-361), 0) << "just past a whole turn";
+    EXPECT_DOUBLE_EQ(floor_piece_landing_snap(-359), -719) << "still within a turn: it loses one";
+}
+
+TEST(LandingSnap, HalfADegreeEitherSideOfABound) {
+    // The normal list, the same for the three rules.
+    const Case cases[] = {
+        // Inside: each window reaches up to its bounds.
+        {-314.5, 1, -270}, {-226.5, 1, -270}, {-224.5, 1, -180}, {-136.5, 1, -180},
+        {-134.5, 1, -90},  {-46.5, 1, -90},   {-44.5, 1, 0},     {45.5, 1, 0},
+        // Outside: the gaps between the windows, and past the two ends, lose a turn.
+        {-315.5, 1, -675.5}, {-225.5, 1, -585.5}, {-135.5, 1, -495.5}, {-45.5, 1, -405.5},
+        {46.5, 1, -313.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(body_landing_snap(c.before, c.gravity), c.after) << "body, " << c.before;
+        EXPECT_DOUBLE_EQ(block_landing_snap(c.before, c.gravity), c.after) << "block, " << c.before;
+        EXPECT_DOUBLE_EQ(floor_piece_landing_snap(c.before), c.after) << "floor piece, " << c.before;
+    }
 }
 
 }  // namespace
